When a radio group has the focus but no item is selected, pressing Space does nothing, although users expect Space to choose a radio button. A plain Space should select the first item as a user action, raising OnClick. An existing selection must stay put.

WantsKey accepts the four arrow keys and nothing else, and KeyDown returns at once for any key that WantsKey refuses. Space therefore leaves the handler with Key untouched and the selection unchanged. With nothing selected, the keyboard user has to know that Down or Right lands on item 0, while Up or Left wraps to the last item. Space is the usual key for choosing a radio button, and it has no effect here.

I let WantsKey accept vk::kSpace and handle it in KeyDown before the arrow arithmetic, because Space has no direction. Without its own branch it would fall through with forward false and behave like Up. The branch calls Select rather than SetItemIndex, because the comment at the top says that Select also fires Click, while setting ItemIndex from code raises no OnClick. A key press is the user's choice, so it belongs on the Select path. That comment names only the mouse and arrow keys as callers of Select, so it has to mention Space too.

Take three items, "3", "4" and "5", with FItemIndex at -1. Today Space arrives as 32, WantsKey returns false, and KeyDown returns with Key still 32 and nothing selected. With the new branch, Select(0) runs and Key becomes 0. If FItemIndex is 2, Space selects nothing new, but Key still becomes 0, because the group has understood the key and nothing else should act on it.

An empty group still returns before the branch, so Space stays unused there. Alt+Space and Ctrl+Space usually belong to the desktop or to a shortcut, so KeyDown needs its shift argument and leaves Key alone for those combinations. WantsKey receives no modifiers and still answers true for them; how the form treats that answer has to be checked. A test should pin down the selection of item 0 with a single OnClick, an unchanged index 2 without OnClick, and Alt+Space leaving both the index and Key as they were.

@@ -2,7 +2,7 @@
  * Paints a radio group directly: an etched frame broken by the caption, then for each item a
  * hand-drawn circle and its text, placed by ItemRect. Every change of selection passes through
  * SetItemIndex, which turns an out-of-range index into -1 and repaints. Select also fires Click,
- * but only the mouse and arrow-key paths call Select, so setting ItemIndex from code raises no
+ * but only the mouse, arrow-key and Space paths call Select, so setting ItemIndex from code raises no
  * OnClick. Items fill the columns top to bottom, one column after another.
  */
 #include "toolkit/radio_group.h"
@@ -127,13 +127,25 @@
 }
 
 bool TRadioGroup::WantsKey(uint16_t Key) const {
-    return Key == vk::kLeft || Key == vk::kRight || Key == vk::kUp || Key == vk::kDown;
-}
-
-void TRadioGroup::KeyDown(uint16_t& Key, TShiftState) {
+    // The arrow keys move the selection; Space makes one when there is none.
+    return Key == vk::kLeft || Key == vk::kRight || Key == vk::kUp || Key == vk::kDown ||
+           Key == vk::kSpace;
+}
+
+void TRadioGroup::KeyDown(uint16_t& Key, TShiftState Shift) {
     int n = static_cast<int>(FItems.size());
     if (n == 0 || !WantsKey(Key))
         return;
+    if (Key == vk::kSpace) {
+        // Alt+Space and Ctrl+Space are not meant for the items, so the key stays unused.
+        if (Shift & (kSsAlt | kSsCtrl))
+            return;
+        // With an item already selected there is nothing to choose, but the key counts as used.
+        if (FItemIndex < 0)
+            Select(0);
+        Key = 0;
+        return;
+    }
     bool forward = Key == vk::kRight || Key == vk::kDown;
     // With nothing selected, forward starts from -1 so it lands on item 0, and backward starts
     // from 0 so it wraps to the last item. For example, with 3 items at index 0, Up gives ((0 - 1)
